Reading a device description refuses a misspelt key but accepts a value of the wrong JSON type. A string for backupSeconds is stored as 0, an object for printers removes every queue, and text for faults clears all faults. A typing mistake in a fleet file or a control request therefore passes as a deliberate setting. Each device field should refuse a wrong type, null included, with an error that names the field. This also covers list entries, parameter values that are not text, number or boolean, fractions in whole-number fields, numbers outside the int range, and a backupSize beyond 2^53 either way. Unknown keys should still be reported first.

applyJson already takes the view that a mistake in the input must not pass quietly. It goes through all keys first and refuses any that deviceKeys does not contain, and the comment there says that a misspelt key is reported instead of being silently ignored. The values do not get the same care. Once a key is known, its value goes straight into a QJsonValue conversion, and those conversions never fail. They return a default when the type does not match.

That default is a valid setting in each case I look at. toArray on something that is no array gives an empty array, toObject on something that is no object gives an empty object, and toInt on a string gives 0. The code that follows cannot tell such a default from a value that somebody wrote on purpose, so the mistake turns into a real change of the device.

Two inputs show how bad this is. With {"faults": "hang"}, the present code calls Faults::fromJson with an empty object, and the comment above that call says that an empty object clears all faults. Somebody who wants a hanging device gets a healthy one. With {"printers": {"name": "q1"}}, where the array brackets are missing, result.printers is cleared and the loop runs over an empty array, so the device loses all its queues and the call reports no error for that field.

Numbers fail in the same way. {"backupSeconds": "10"} stores 0 instead of 10, and so does {"backupSeconds": 2.5}, because toInt returns its default for a number that is not whole. For backupSize the value is read with toDouble and cast to qint64, so 1000.5 is cut to 1000, and a number such as 1e30 does not fit the target type at all, which makes the cast undefined behaviour.

I want the type to be a property of the key, kept where the key is listed. deviceKeys is a plain list of names today. If it becomes a map from each name to the kind of value it takes, one table answers both whether the key exists and what belongs there. The contains call in the key loop works on a QMap just as it does on a QStringList, so that loop stays as it is. A new field also cannot be entered without a decision about its type.

The alternative is a checking reader for every field, called in place of each conversion. That would rewrite nearly all of applyJson, and a type error in a late field would only surface after the earlier fields had been read. A check in front leaves the conversions alone: after it has passed, each conversion gets the type it expects, and its silent default can no longer come into play.

JSON types alone are too coarse for the table, so I use a small enum, ValueKind. Text and Object correspond to JSON types directly. Int and Size are both JSON numbers with different ranges. Texts and Records are both arrays, but the first holds strings and the second holds objects. Params is an object whose values follow a rule of their own.

The order of the messages matters a little. A QJsonObject is iterated in key order, so a single loop that tested key and type together could complain about the type of "address" before it reached an unknown key further on. I therefore keep the key loop whole and run the type check as a second loop after it. An entry with an unknown key then still gets the unknown-key text, whatever else is wrong with it. The other consequence is that a type error anywhere in the entry comes before a complaint about content, such as an address that is no IPv4 address.

For whole numbers, the check demands a JSON number without a fraction inside a given range. The int fields use the limits of int. For backupSize I choose 2^53 in both directions, because a JSON number is handled as a double here, and the comment in toJson already names 2^53 as the point up to which a double holds whole numbers exactly. That does refuse some larger sizes which fit into qint64, but they are far beyond any sensible backup image. Negative sizes inside the range still pass the check, because the line that reads them deliberately turns them into 0.

Parameters need more tolerance than the other texts. The comment there says that a JSON number such as 5 is stored as the text "5" by way of QVariant, and that has to keep working, so strings, numbers and booleans are all accepted. Arrays, objects and null have no useful text and end up as an empty string today, so they are refused. The message names the parameter, for example params.location, because a bare "params" would leave the reader searching.

List entries get the same precision. For {"printers": [{"name": "q1"}, "q2"]}, the present loop would hand the second entry to QueueRecord::fromJson as an empty object, and the resulting message, if there is one, would probably be about a missing name. With the check, the error reads "printers[1] has to be an object". What stands inside such an object remains the business of the record's own reader, and the same holds for the content of faults.

Null deserves a deliberate decision. It could be read as "reset this field", but nothing in the code gives it that meaning; it merely falls into the same defaults as any other wrong type. An empty array and an empty object already express "none" for lists and faults, so refusing null takes away no ability. DeviceState::toJson writes strings, numbers, arrays and objects, so its output has the expected types when it is read back. Callers keep the same interface as well: simdevice.cpp passes a change, the state and an error pointer to applyJson, and it simply gets a refusal in more cases.

Some comments have to follow. The one on printers says that a value that is no array leaves none, which becomes false. The file header should mention the type check, and the comments on parameters, backup size and faults should say what has been ruled out by the time the value is read, so that nobody adds a second check there.

Tests should pin down one wrong type for each kind, and that the device is unchanged after each refusal. {"backupSeconds": "10"} should give "backupSeconds has to be a whole number from -2147483648 to 2147483647", and {"faults": "hang"} should give "faults has to be an object". They should also fix what must keep working: a parameter given as 5 is stored as "5", a backupSize of -1 becomes 0, an empty printers array still removes the queues, and an entry with both an unknown key and a wrong type reports the unknown key.

@@ -2,6 +2,8 @@
  * Reads a device description from JSON, writes one back, and derives a few answers from the stored
  * values. Reading starts from a copy of the device, checks the keys, then overwrites the fields
  * that are present, passing queues, drivers, files and faults to the reader of each record type.
+ * Between the two, every value is checked for its JSON type, because the conversions used for
+ * reading would turn a wrong one into empty text, 0 or an empty list without complaint.
  * The copy replaces the device only after the last check, so a refused entry changes nothing and
  * leaves its reason in the error text. Writing uses the same key names as reading.
  */
@@ -9,15 +11,52 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A key that is not in this list is refused before any value is looked at. A new field therefore
-// has to be entered here as well as in applyJson and toJson.
-const QStringList deviceKeys{
-    "address",   "hostname", "type",        "mac",           "swversion",  "fwversion",
-    "hwversion", "serial",   "password",    "protocol",      "params",     "printers",
-    "drivers",   "files",    "backups",     "backupSeconds", "backupSize", "rebootSeconds",
-    "writeMs",   "protect",  "missingFile", "faults"};
+// What the value of a device key has to be.
+enum class ValueKind {
+    Text,
+    Int,     // a whole number in the int range
+    Size,    // a whole number up to largestSize, negative ones included
+    Texts,   // an array of texts
+    Records, // an array of objects, each read by its record type
+    Params,  // an object of texts, numbers and booleans
+    Object,
+};
+
+// A key that is not in this table is refused before any value is looked at, and a value that is
+// not of the kind given here is refused before any field is read. A new field therefore has to be
+// entered here as well as in applyJson and toJson.
+const QMap<QString, ValueKind> deviceKeys{
+    {"address", ValueKind::Text},
+    {"hostname", ValueKind::Text},
+    {"type", ValueKind::Int},
+    {"mac", ValueKind::Text},
+    {"swversion", ValueKind::Text},
+    {"fwversion", ValueKind::Text},
+    {"hwversion", ValueKind::Text},
+    {"serial", ValueKind::Text},
+    {"password", ValueKind::Text},
+    {"protocol", ValueKind::Text},
+    {"params", ValueKind::Params},
+    {"printers", ValueKind::Records},
+    {"drivers", ValueKind::Records},
+    {"files", ValueKind::Records},
+    {"backups", ValueKind::Texts},
+    {"backupSeconds", ValueKind::Int},
+    {"backupSize", ValueKind::Size},
+    {"rebootSeconds", ValueKind::Int},
+    {"writeMs", ValueKind::Int},
+    {"protect", ValueKind::Texts},
+    {"missingFile", ValueKind::Text},
+    {"faults", ValueKind::Object},
+};
+
+// A JSON number is read as a double, which holds whole numbers exactly up to 2^53.
+constexpr qint64 largestSize = qint64(1) << 53;
 
 bool isVersion(const QString &text)
 {
@@ -35,6 +74,78 @@
     return true;
 }
 
+// Writes the error text for a value of the wrong kind. It returns false so that a check can end
+// with it.
+bool refuse(const QString &field, const QString &wanted, QString *error)
+{
+    *error = QStringLiteral("%1 has to be %2").arg(field, wanted);
+    return false;
+}
+
+bool checkWhole(const QString &key, const QJsonValue &value, qint64 lowest, qint64 highest,
+                QString *error)
+{
+    // toDouble gives 0 for a value that is no number, so the type has to be tested as well.
+    const double number = value.toDouble();
+    if (value.isDouble() && number == std::floor(number) && number >= double(lowest) &&
+        number <= double(highest))
+        return true;
+    return refuse(key, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                  error);
+}
+
+bool checkEntries(const QString &key, const QJsonValue &value, QJsonValue::Type type,
+                  const QString &wanted, QString *error)
+{
+    if (!value.isArray())
+        return refuse(key, "an array", error);
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        // The error text counts entries from 0: "printers[1]" is the second one.
+        if (entries.at(i).type() != type)
+            return refuse(QStringLiteral("%1[%2]").arg(key).arg(i), wanted, error);
+    }
+    return true;
+}
+
+bool checkParams(const QString &key, const QJsonValue &value, QString *error)
+{
+    if (!value.isObject())
+        return refuse(key, "an object", error);
+    const QJsonObject params = value.toObject();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QJsonValue param = it.value();
+        if (!param.isString() && !param.isDouble() && !param.isBool())
+            return refuse(QStringLiteral("%1.%2").arg(key, it.key()),
+                          "a text, a number or a boolean", error);
+    }
+    return true;
+}
+
+// Looks at types and number ranges only. Whether a text makes sense is decided where it is read,
+// and the content of records and faults is left to their own readers.
+bool checkValue(const QString &key, const QJsonValue &value, ValueKind kind, QString *error)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return value.isString() || refuse(key, "a text", error);
+    case ValueKind::Int:
+        return checkWhole(key, value, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), error);
+    case ValueKind::Size:
+        return checkWhole(key, value, -largestSize, largestSize, error);
+    case ValueKind::Texts:
+        return checkEntries(key, value, QJsonValue::String, "a text", error);
+    case ValueKind::Records:
+        return checkEntries(key, value, QJsonValue::Object, "an object", error);
+    case ValueKind::Params:
+        return checkParams(key, value, error);
+    case ValueKind::Object:
+        return value.isObject() || refuse(key, "an object", error);
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &DeviceState::defaultProtectedPaths()
@@ -62,6 +173,12 @@
             *error = QStringLiteral("unknown device key \"%1\"").arg(it.key());
             return false;
         }
+    }
+    // A loop of its own, so that an unknown key is reported first even if a value before it has
+    // the wrong type. From here on each conversion gets the type it expects.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!checkValue(it.key(), it.value(), deviceKeys.value(it.key()), error))
+            return false;
     }
     if (json.contains("address")) {
         // Text that cannot be parsed gives a null address whose protocol is not IPv4, so the one
@@ -113,7 +230,8 @@
     }
     // Parameters are merged, unlike the lists below: names that are not mentioned keep their
     // values, and a partial change cannot remove one. Going through QVariant lets a JSON number
-    // such as 5 be stored as the text "5".
+    // such as 5 be stored as the text "5". Arrays, objects and null have no such text and were
+    // refused above.
     if (json.contains("params")) {
         const QJsonObject params = json.value("params").toObject();
         for (auto it = params.begin(); it != params.end(); ++it)
@@ -121,8 +239,8 @@
     }
     if (json.contains("printers")) {
         // A list that is present replaces the old one entirely, so a partial change has to name
-        // every queue that should remain. An empty array, or a value that is no array, leaves
-        // none. Drivers, files, backups and protected paths work the same way.
+        // every queue that should remain. An empty array leaves none. Drivers, files, backups and
+        // protected paths work the same way.
         result.printers.clear();
         for (const QJsonValue &value : json.value("printers").toArray()) {
             QueueRecord printer;
@@ -159,7 +277,8 @@
     if (json.contains("backupSeconds"))
         result.backupSeconds = json.value("backupSeconds").toInt();
     // Read as a double because the JSON reader's toInt covers only the int range. Negative sizes
-    // become 0.
+    // become 0. The check above keeps the number within 2^53 on either side of 0, so the
+    // conversion is exact.
     if (json.contains("backupSize"))
         result.backupSize = qMax<qint64>(0, qint64(json.value("backupSize").toDouble()));
     if (json.contains("rebootSeconds"))
@@ -183,7 +302,7 @@
     }
     // Faults are not merged with the present ones: Faults::fromJson starts from a fresh object.
     // After {"latencyMs": 500}, a change to {"hang": true} drops the latency, and an empty object
-    // clears all faults.
+    // clears all faults. A value that is no object was refused above and clears nothing.
     if (json.contains("faults") &&
         !Faults::fromJson(json.value("faults").toObject(), &result.faults, error))
         return false;
@@ -207,7 +326,8 @@
     QJsonArray files;
     for (const DriverFile &file : this->files)
         files.append(file.toJson());
-    // The backup size goes out as a double, which holds whole numbers exactly up to 2^53.
+    // The backup size goes out as a double, which holds whole numbers exactly up to 2^53. Reading
+    // accepts sizes up to the same limit.
     return QJsonObject{
         {"address", address.toString()},
         {"hostname", hostname},
